The image pointing tests work on sequences of five pictures at most, so they cannot show what handing over or exporting a long pointing costs. Both walk every pointed image. We want timings for the hand-over and the export table on a sequence of realistic length, along with checks that no image is lost and the last one is right, so a slowdown can be noticed.

The fixture opens img01.bmp with a scale of 0.001 metres per unit, and `pointImages` clicks one point per picture, 10 units apart. The hand-over just above the place I am extending ends with `pointCount` at 5. With so few images, the cost of `handOver` is lost in the noise, and a version whose time grows with the square of the image count would pass just as easily. The export table is in the same position, because the neighbouring case takes it from only three pointed images. Both results need work proportional to the pointing, so they are the calls worth measuring.

I use `QBENCHMARK`, which comes with the QtTest library the tests already use. A hard limit in milliseconds would be the other way to catch a slowdown, but it would fail on a busy or slow machine and say little elsewhere. The benchmark reports a time that can be compared between two builds and makes no assertion on it. This does not make the program faster by itself: it supplies the measurement that any such work needs. A large regression will therefore show in the report, not as a failed test.

For the length I take 2000 images. `MeasuredPoints::kMaxImages` is 20000 and the default `maxPoints` is 8000, so 2000 stays well below both and the benchmark does not depend on how a limit is handled. The fixture has to say that these pictures exist, otherwise `next` would stop after the fifth. I add the numbers to `there` and then reuse `pointImages`, so the long pointing follows the same gestures as the short ones. This preparation happens outside the measured blocks, so the clicks and the set insertions do not blur the timings.

`QBENCHMARK` may run its block several times. That is safe for the hand-over, since handing over again is already expected to take the same images, and the count checked after the loop would expose any drift between repetitions. Building the export table is a const call, so repeating it changes nothing. I keep the last table in a variable declared before the block, which lets the checks read what was measured instead of computing it once more.

The checks use values that follow from the fixture. With five images, the last click is at 140 units, which is 0.14 m, or 0.04 m from image 0. With 2000 images, the last index is 1999 and the click is at 20090 units, which is 20.09 m, or 19.99 m from image 0. At a `dt` of 0.04 s, the last exported row has t = 79.96 s. Comparing the count and the last position catches a result that becomes quicker by dropping images or by shifting them. I compare these doubles with `qFuzzyCompare`, as the existing cases do, because the subtraction leaves a small rounding error.

@@ -20,6 +20,15 @@
         s.params.dt = 0.04;
         p.open(parseSequenceName("/d/img01.bmp"));
         p.setScale({0.001, "1"}, {});
+    }
+    // Pictures 1..kLong, all pointed: long enough for a timing to mean
+    // something, well below MeasuredPoints::kMaxImages.
+    static constexpr int kLong = 2000;
+    void pointLongSequence()
+    {
+        for (int n = 1; n <= kLong; ++n)
+            there.insert(there.end(), n);
+        pointImages(kLong);
     }
     // Image 0 at (100, 200), then one click per picture, 10 units apart.
     void pointImages(int count)
@@ -56,6 +65,34 @@
         QVERIFY(qFuzzyCompare(f.s.trajectory.vx[5], 0.01 / 0.04));
         f.p.handOver(PointChoice::First);
         QCOMPARE(f.s.trajectory.pointCount, 5);
+    }
+
+    // The time of a long hand-over; repeated, it still takes every image.
+    void handOverOfALongSequence()
+    {
+        Fixture f;
+        f.pointLongSequence();
+        QCOMPARE(f.p.lastIndex(), Fixture::kLong - 1);
+        QBENCHMARK {
+            f.p.handOver(PointChoice::First);
+        }
+        QCOMPARE(f.s.trajectory.pointCount, Fixture::kLong);
+        QVERIFY(qFuzzyCompare(f.s.trajectory.x[Fixture::kLong], 19.99));
+    }
+
+    // The time of a long export table: one row per image, the last one right.
+    void exportTableOfALongSequence()
+    {
+        Fixture f;
+        f.pointLongSequence();
+        ExportTable table;
+        QBENCHMARK {
+            table = f.p.exportTable();
+        }
+        QCOMPARE(table.rowCount(), qsizetype(Fixture::kLong));
+        const double* last = table.row(Fixture::kLong - 1);
+        QVERIFY(qFuzzyCompare(last[0], 79.96));
+        QVERIFY(qFuzzyCompare(last[1], 19.99));
     }
 
     // A picture shown with "&Suivant" but not pointed adds no point.
